When the platform refuses to create the event thread, for example because the process is briefly at its thread limit, the callback system stays deaf for its whole life. Registering a callback still returns true and events are still queued, but no callback is called until the system is destroyed and created again. Registering a callback should give a thread that could not be created another chance to start, so that an application recovers once the shortage has passed. The return values of registration must stay as they are, and a retry that fails should not repeat the support message.

The constructor makes one attempt to start the event thread. If start(0) fails, it logs an error, prints the support message and keeps the thread object, and its own comment says that posts are then queued and nothing delivers them. A registration builds a Use and returns the result of add, without looking at the thread. One refused thread creation therefore disables delivery for as long as that system exists, while every registration of a new function still reports success.

Take a system whose first start was refused, so that its thread has status eThreadStatusStartFailed, which is 4. Today registerErrorCallbackHandler(fn) returns true, the status stays 4, and an error event for handle 7 waits in the queue without fn being called. With the new lines the same call adds fn, sees status 4 and calls start(0) again. If the platform now agrees, the status becomes 1, the call still returns true, and the waiting event should reach fn. If fn is registered a second time while the thread is still missing, add gives false as before, but the start is attempted all the same.

Registration is the right moment for the retry. It is the operation that creates the system when none exists, and it is where an application says that it wants events. Posting would be a poor place, because a post promises to return at once and can come from any thread, including the runtime log, so it should not be creating platform threads. A timer or a background retry would itself need a thread, which is exactly what the process could not get.

The retry must be limited to the start-failed status. Thread allows any thread that is not running to be started again, but a stopped event thread may be finishing a destroy() that was called from inside a callback. Its cleanup then waits for the use counts to reach zero, and start() joins the previous platform thread before it creates a new one. A registration that holds a count and restarts such a thread would wait for a thread that waits for it. With eThreadStatusStartFailed there is no platform thread to join, so this deadlock cannot arise.

Two registrations can see the failed status together, so the test is repeated under createLock. Without the second test, the slower caller could call start() after the faster one had succeeded and a callback had already ended the thread again, which leads back to the join described above. The first test runs without the lock, so a registration on a healthy system pays for one atomic read. The Use count keeps the system and its thread_ alive throughout, because destroy() waits for that count before it deletes anything. A thread object that could not be allocated at all stays null, and the retry returns at once for it.

The order inside the registration matters as well. The callback is added first and the thread is started afterwards, so events that queued up in the meantime find the new function in its registry. In the opposite order, the thread could drain the queue before add runs, and the function whose registration brought the thread back would miss those events.

I move the start sequence into startEventThread, so that the constructor and the retry use the same priority calls, the same status check and the same information line at logging level 1 and above. The error line and the support message stay in the constructor. A failed retry is silent, since the first failure has been reported and an application that registers several callbacks would otherwise produce the block each time. One consequence is that a registration which creates the system and meets a refusal tries twice in quick succession, which is cheap and harmless.

A test should make the first start fail, probably by lowering the thread limit, and check that registration returns true while eventThreadRunning() is false. It should then post an event, lift the limit, register again, and expect eventThreadRunning() to be true and the queued event to arrive. Registering a function that is already present should return false and still bring the thread up. A last case should keep the limit in place and check that the support message is not written a second time.

@@ -124,7 +124,7 @@
 {
     MutexHandle lock;           // guards instance and every system's users_
     ConditionVariable released; // users_ of some system dropped to 0
-    MutexHandle createLock;     // serialises creation
+    MutexHandle createLock;     // serialises creation and later starts of the event thread
     CallbackSystem* instance = nullptr;
 };
 
@@ -135,6 +135,20 @@
     // constructor test.
     static Lifetime* const l = new (std::nothrow) Lifetime;
     return l;
+}
+
+// Starts the event thread for the constructor and for the retry made by a registration. False when
+// the thread does not run afterwards; reporting that is left to the caller.
+bool startEventThread(EventProcessorThread* thread)
+{
+    thread->setPriority(-2); // refused under the default policy; the thread runs at 0
+    if (!thread->start(0) || thread->status() != IThread::eThreadStatusRunning)
+        return false;
+    thread->setPriority(0);
+    if (LoggingLevel() >= 1)
+        if (Log* log = Log::getInstance())
+            log->writeInformation("The event processor thread has started operation.");
+    return true;
 }
 
 } // namespace
@@ -189,6 +203,21 @@
 
     CallbackSystem* get() const { return system_; }
 
+    /// Tries again to start an event thread that the platform refused to create.  Called after
+    /// the registry was changed, so that events queued meanwhile find the new callback.
+    void retryEventThread() const noexcept
+    {
+        // Only a failed start is retried. A thread that has ended may be waiting in a deferred
+        // destroy() for this very use count, and start() would wait for that thread.
+        EventProcessorThread* thread = system_ != nullptr ? system_->thread_ : nullptr;
+        if (thread == nullptr || thread->status() != IThread::eThreadStatusStartFailed)
+            return;
+        // Tested again under the lock: another registration may have started it meanwhile.
+        MutexRAII starting(&lifetime()->createLock, "");
+        if (starting.locked() && thread->status() == IThread::eThreadStatusStartFailed)
+            startEventThread(thread); // a failure was reported by the constructor already
+    }
+
     /// Waits until no operation uses system (unpublished already).
     static void waitUnused(CallbackSystem* system) noexcept
     {
@@ -301,15 +330,10 @@
         thread_ = nullptr;
     }
     if (thread_ == nullptr)
-        return;               // no thread: every post is dropped
-    thread_->setPriority(-2); // refused under the default policy; the thread runs at 0
-    if (thread_->start(0) && thread_->status() == IThread::eThreadStatusRunning) {
-        thread_->setPriority(0);
-        if (LoggingLevel() >= 1)
-            if (Log* log = Log::getInstance())
-                log->writeInformation("The event processor thread has started operation.");
-    } else {
-        // The thread object stays: posts are queued, nothing delivers them.
+        return; // no thread: every post is dropped
+    if (!startEventThread(thread_)) {
+        // The thread object stays: posts are queued, and nothing delivers them until a
+        // registration manages to start the thread.
         QUORIX_LOG_ERROR("Failed to start event processor thread." QUORIX_AT);
         PrintTechnicalSupportMessage();
     }
@@ -357,7 +381,9 @@
         if (fn == nullptr)                                                                         \
             return false;                                                                          \
         Use use(true);                                                                             \
-        return use.get() != nullptr && use.get()->registry.add(entry);                             \
+        const bool added = use.get() != nullptr && use.get()->registry.add(entry);                 \
+        use.retryEventThread();                                                                    \
+        return added;                                                                              \
     }
 
 // A removal made from a callback runs on the event thread, which may already hold this registry's
